The output in the "Compile Error" dialog is hard to read. Everything has the same weight, so source positions such as ./main.go:12:5 and the "# package" heading lines don't stand out from the messages around them. Tab-indented detail lines use the toolkit's default tab width, which ignores the output's font. When a failed command writes nothing, the view is simply blank, and screen readers get no name for it.

Please make positions and package headings easy to spot, indent by a few characters, say so when there is no output, and give the view an accessible name. The output text itself must stay exactly as written.

The content of the "Compile Error" dialog is built by `makeCompileErrorContent`, which puts a `QLabel` above a `CompileOutput`. `CompileOutput` is a `QPlainTextEdit` that is read-only, doesn't wrap and uses the font from `fixedWidthFont()`. That is all the presentation it has: the text goes in as one uniform block. Go's errors are regular enough that a little styling would let the eye jump straight to the useful part, which is the file and line to open.

Take the output "# tracker", then "./main.go:12:5: undefined: total", then a final newline. Today both lines are drawn in the same regular weight. What I want is for the first line to read as a heading and for "./main.go:12:5" to stand out from the message after it. With several errors in a package, the positions then form a column that can be scanned.

I use a `QSyntaxHighlighter` on the view's document. One alternative is to turn the output into HTML, but that means escaping compiler text and moving away from a plain text widget. Another is `setExtraSelections`, which `QPlainTextEdit` already offers, but extra selections are meant for colours and underlines and don't carry a font weight. A highlighter only adds formats to the layout, so `toPlainText()` and anything copied from the view remain what the command wrote. That matters because people paste these errors into searches.

For the styles I choose bold and italic over colours. A colour would have to come from the palette to work on both light and dark desktops, and it would go stale if the palette changed while the dialog was open. Weight and slant have neither problem. Bold usually has the same advance as regular in a fixed-width family, so columns should stay aligned. If some desktop font breaks that, the harm is a slightly longer line in a view that can scroll.

The position pattern is anchored at the start of the line, after optional white space. It accepts an optional drive letter, then a path without colons that ends in ".go", then a line number and an optional column, and it requires a colon after that. The ban on colons in the path is deliberate: a line such as "go: reading main.go:3: bad" begins with a tool prefix, and without the ban the whole prefix would turn bold as if it were part of a file name. With it, such a line stays plain, which is the safer result.

For "./main.go:12:5: undefined: total" the captured range starts at 0 and is 14 characters long, so the position is bold while the colon after it and the message are not. For a continuation line made of a tab and "./main.go:9:2: other declaration of total", the range starts at 1 and is 13 characters long, so the tab is skipped. A line with no column, such as "main.go:7: syntax error", still matches because the column is optional. A line starting with "# " becomes italic over its full length and is not searched for a position.

Tabs are the second weakness. Go indents detail lines, for instance the have and want lines of a mismatched call, with a tab. `QPlainTextEdit` uses a tab stop of 80 pixels unless told otherwise, and nothing in the constructor sets one. With a font whose characters are 8 pixels wide, that is 10 columns of indentation, and with a larger font it is fewer. I set the distance to four times the advance of a space, which gives 32 pixels for that same font. It has to be computed after `setFont`, since `font()` would otherwise still be the inherited one. `QFontMetricsF` keeps the fraction, so the stop doesn't drift from the character grid.

The third weakness is an empty result. A command can exit with a failure and write nothing to the stream shown here; a packager that reports its problem on standard output would probably do just that. Today an empty string has a newline count of 0, so `lines_` is clamped from 1 up to 8, and the user gets eight blank lines under a label that probably promises output. It looks as if the dialog itself is broken.

A placeholder fits this case well. It says that the command wrote nothing to standard error, the toolkit draws it only while the document is empty, and it never becomes part of the text. Putting the sentence into the document instead would make it selectable and would mix our words with the command's. Output consisting of a lone newline is not an empty document, so that view keeps showing the newline as it was written; I prefer that to trimming what the command produced.

The last point is for screen readers. The label and the view are siblings, and nothing connects them, so the view is announced as an unnamed text area. I give it the label's text as its accessible name. `QLabel::setBuddy` would connect them too, but once a buddy is set, an ampersand in the label is taken as a shortcut marker. As `makeCompileErrorContent` accepts any label, the accessible name is the option that can't change how the label looks.

Ownership needs little thought. The highlighter is a child of the document, which belongs to the view, so it goes away together with the dialog content. It works block by block with one anchored match per line, so long output shouldn't be a concern. The layout, the stretch factor and the line count keep their present form, and so does the signature of `makeCompileErrorContent`.

A test should build the content with the sample above and check that the view's `toPlainText()` equals the input. After the event loop has run, because the highlighter does its first pass from there, it should check the formats on the block layouts: italic over the heading, bold from 0 for 14 characters on the error line, and none on a line with a tool prefix. It should also check that an empty output leaves the text empty with a placeholder set, that the accessible name equals the label, and that the tab distance is four space advances of the view's font.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 namespace {
 // How long the "Building..." dialog stays up after the built program has been started.
 constexpr int kProgressAfterStartMs = 300;
+// The tab stops of the compile output, in characters. Go indents the details of an error with a
+// tab, and Qt's own default is a number of pixels whatever the font.
+constexpr int kOutputTabColumns = 4;
 }  // namespace
 
 // Gives the new, empty file's path or the storage error; the file stays on disk until the caller
@@ -65,14 +71,55 @@
   return font;
 }
 
+// Sets off what the reader looks for in the Go compiler's output: the position that starts an
+// error ("./main.go:12:5") is bold, and the "# <package>" line above a package's errors is italic.
+// Only the look changes: the document's text stays as the compiler wrote it.
+class CompileOutputHighlighter : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter.
+  explicit CompileOutputHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+    // Weight and slant rather than colours, so it reads the same on light and dark desktops.
+    position_.setFontWeight(QFont::Bold);
+    package_.setFontItalic(true);
+  }
+
+ protected:
+  // Called with one line of the output at a time.
+  void highlightBlock(const QString &text) override {
+    if (text.startsWith(QLatin1String("# "))) {
+      setFormat(0, int(text.size()), package_);
+      return;
+    }
+    // A Go file, a line and perhaps a column, then a colon. The path holds no colon (but for a
+    // drive letter), so a prefix such as "go: " is never taken for a part of it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*((?:[A-Za-z]:)?[^:]+\.go:\d+(?::\d+)?):)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return;
+    // Without the indentation before the position and the colon after it.
+    setFormat(int(match.capturedStart(1)), int(match.capturedLength(1)), position_);
+  }
+
+ private:
+  QTextCharFormat position_;
+  QTextCharFormat package_;
+};
+
 // The compiler's output in a fixed-width font, wide enough for a line of
-// kCompileErrorColumns characters and as high as the output (within limits).
+// kCompileErrorColumns characters and as high as the output (within limits),
+// with error positions and package lines set off. Empty output shows a
+// sentence saying so in its place.
 class CompileOutput : public QPlainTextEdit {
  public:
   CompileOutput(const QString &text, QWidget *parent) : QPlainTextEdit(text, parent) {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(fixedWidthFont());
+    // Measured in the font just set, so the indentation keeps to the character grid.
+    setTabStopDistance(kOutputTabColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    // Drawn only while the document is empty, and never part of its text.
+    setPlaceholderText(QStringLiteral("The command wrote nothing to standard error."));
+    new CompileOutputHighlighter(document());
     // Height in lines is the newline count plus one, clamped to 8..30: three lines of output still
     // get 8, and 50 lines get 30 plus a scroll bar.
     lines_ = qBound(8, int(text.count(QLatin1Char('\n'))) + 1, 30);
@@ -98,13 +145,16 @@
 }  // namespace
 
 // The widget has no parent, so the caller owns it; stretch 1 hands the output every pixel the
-// label doesn't use.
+// label doesn't use. The label's text is also the output's accessible name, so a screen reader
+// announces what the text is; a buddy would do too, but turns an "&" in the label into a shortcut.
 QWidget *makeCompileErrorContent(const QString &label, const QString &output) {
   auto *content = new QWidget;
   auto *layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(label, content));
-  layout->addWidget(new CompileOutput(output, content), 1);
+  auto *view = new CompileOutput(output, content);
+  view->setAccessibleName(label);
+  layout->addWidget(view, 1);
   return content;
 }
 
